A styled button grows as wide as its caption, whatever the caption's length. Captions can be text that the user wrote, such as a preset name, so one long name gives a very wide button that can push its neighbours out of the window. Please keep the width of such buttons within reason: shorten a caption that is too long, and show the whole text when the user points at a clickable button. The measured size must still match the drawn button, because rows are laid out from it. Buttons with different captions must stay separate, and ordinary captions must look as they do today.

The width of a styled button is settled in styled_button_size. It measures the whole caption with text_size, adds the horizontal padding twice, and takes the larger of that and look.min_size.x. There is a lower bound but no upper one, so the button is as wide as its text asks for. styled_button takes its size from the same function, so the drawn button has the same unlimited width.

For fixed captions this does no harm, because the program chooses them. But the comment beside the drawing code names a preset name as a possible caption, and the user types that. Rows are also laid out from this measurement: callers pass styled_button_size(...).x to place_at_right, for example for a close or a clear button. A caption of unlimited length therefore affects the whole row and not just the button.

I want an upper bound on the caption, and I want it in one place. The important property is that styled_button_size and styled_button agree. If only the drawing shortened the text, the row would still reserve the long width. If only the measurement did, the button would be placed for a width that it doesn't have. So both go through layout_button, which returns the text to show, the button's size and whether the text was shortened.

The obvious alternative is to limit the caption to the space left on the line. I decide against it because styled_button_size is called before the button is placed, so the space left at that moment isn't the space left when the button is drawn, and the two answers could differ. A window that sizes itself to its content would also feed its own width back into the limit. A limit that depends only on the look and the font gives the same answer at both moments.

The limit is kMaxCaptionHeights, 24 heights of the button's font. Counting in font heights lets it scale with the look: it is 312 points at a font size of 13 and 264 points at 11. A caption such as "🔄 Start Convert (12 files)" should stay well below that, since its characters are on average clearly narrower than the font is high. The limit does not guarantee a fit in a very narrow window, but it does stop the width from following the length of a name.

There is one exception to the plain limit. A look can ask for a least width that leaves more room than 24 font heights. The button is that wide anyway, so cutting the caption earlier would only leave empty space beside an ellipsis. The room is therefore the larger of the limit and min_size.x less both paddings. With a font size of 13, a least width of 400 and a horizontal padding of 4, the caption may take 392 points instead of 312.

For the shortening itself I use elide_middle from ui/widgets.h. It cuts on UTF-8 boundaries, measures in the current font and returns the text itself when it fits. Cutting in the middle suits names, because their beginning and their end both tend to tell them apart. It has to run while the look's font is active, so layout_button opens its FontScope first. Comparing the result with the caption then tells whether anything was cut.

Take a name 500 points wide at font size 13, with a horizontal padding of 4 and no least width. Today the button is 508 points wide. With the limit the shown text is at most 312 points, so the button is at most 320. For an ordinary caption the arithmetic stays as it is: with a padding of 8 and a least width of 120, a text 40 wide still gives 120 and one 110 wide still gives 126.

The id needs care. Today the label handed to ImGui::Button is "##" followed by the drawn caption, so the caption is also the identity of the button. If I built the id from the shortened text, two long names that differ only in the middle could get the same id, and the toolkit would then confuse their clicks. So the id keeps coming from the whole caption, and only the painted string comes from layout.shown. Ids of existing buttons do not change either.

A shortened caption loses information, so the whole text must remain reachable. hover_text does this for the last item, and I call it only when layout.shortened is true, so ordinary buttons gain no tooltip. It works on hover, and a disabled button probably doesn't count as hovered, which is why the task speaks of a clickable one. If a caller adds a tooltip of its own to a shortened button, the toolkit probably puts both texts into one tooltip window.

The tooltip must not inherit the button's look. While the button is painted, its font is active and its colours and frame style are pushed, and a tooltip opened then would come out in the button's text size and colours. That is why the painting moves into paint_button, whose FontScope ends when it returns. styled_button becomes a short sequence: lay out, paint, then offer the tooltip if something was cut. The colour handling stays in the same order inside paint_button.

The order matters for the item probe as well. A tooltip records its text there, and here that text equals the caption. The button is probably recorded inside paint_button, which finishes before hover_text runs, so the button's entry comes first. Code that queries the last item after styled_button should still get the button, because the toolkit restores the last item when a tooltip window ends. That is worth checking with the toolkit version in use.

No signature in the header changes. styled_button_size still returns at least min_size and callers need no adaptation. The two public functions now stand after the helpers, since paint_button and layout_button belong in the unnamed namespace. The comment at the top says that size and painting share font and padding, and it should now also mention the shortened caption. I include string and string_view directly, because the new struct holds a std::string.

A test should pin down four things. A very long caption gives a width of at most 24 font heights plus both paddings, and the drawn rectangle matches styled_button_size. A short caption gives the same size as before. Two long captions that differ only in the middle, drawn in one window, react separately to clicks. Finally, hovering a shortened button yields a tooltip with the whole text, while hovering a short one yields none.

@@ -2,6 +2,8 @@
 #include "ui/converter_widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/drawn_text.h"
 #include "ui/widgets.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Holds the measuring and placing that the converter's widgets share. A styled button is sized and
-// painted with the same font and padding, so callers can lay out rows from styled_button_size
+// painted with the same font and padding, and a caption that is too long is shortened alike for
+// both, so callers can lay out rows from styled_button_size
 // before drawing. A FramedGroup splits the window's draw list when built and merges it in end(),
 // so its frame can be sized by content that is already drawn. The label helpers work in screen
 // coordinates and undo or add vertical offsets, so that texts of different sizes line up.
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The widest caption that a styled button shows whole, in heights of its font: 312 points at a font
+// size of 13. It does not depend on the window or the cursor, because callers measure a button
+// before they place it and must get the size that is drawn later.
+constexpr float kMaxCaptionHeights = 24.0f;
+
 ImVec2 padding_of(const ButtonLook& look) {
     const ImVec2 style = ImGui::GetStyle().FramePadding;
     // 0 is a real padding here; only a negative pad_y falls back to the style. The horizontal
@@ -33,20 +41,36 @@
     return ImVec2(style.x, look.pad_y >= 0.0f ? look.pad_y : style.y);
 }
 
-}  // namespace
-
-ImVec2 styled_button_size(std::string_view caption, const ButtonLook& look) {
+// What a styled button shows and the room it takes. Measuring and drawing both start from this, so
+// they cannot disagree about where a long caption is cut.
+struct ButtonLayout {
+    std::string shown;       // the caption, shortened in the middle when it is too long
+    bool shortened = false;  // whether shown differs from the caption
+    ImVec2 size;             // of the whole button
+};
+
+ButtonLayout layout_button(std::string_view caption, const ButtonLook& look) {
+    // Opened first: the cap and both measurements below are in the button's own font.
     FontScope f(look.font_size);
-    const ImVec2 text = text_size(caption);
     const ImVec2 pad = padding_of(look);
+    // A button whose least width leaves more room than the cap is that wide anyway, so its caption
+    // may fill it: a least width of 400 with a padding of 4 allows 392.
+    const float room = std::max(kMaxCaptionHeights * ImGui::GetFontSize(),
+                                look.min_size.x - 2 * pad.x);
+    ButtonLayout layout;
+    layout.shown = elide_middle(caption, room);
+    layout.shortened = layout.shown != caption;
+    const ImVec2 text = text_size(layout.shown);
     // With a padding of 8 and a least width of 120, a text 40 wide gives 120 and one 110 wide
     // gives 126.
-    return ImVec2(std::max(text.x + 2 * pad.x, look.min_size.x),
-                  std::max(text.y + 2 * pad.y, look.min_size.y));
-}
-
-bool styled_button(std::string_view caption, const ButtonLook& look) {
-    const ImVec2 size = styled_button_size(caption, look);
+    layout.size = ImVec2(std::max(text.x + 2 * pad.x, look.min_size.x),
+                         std::max(text.y + 2 * pad.y, look.min_size.y));
+    return layout;
+}
+
+// Draws the button and leaves it as the last item. The look's font, colours and frame are off again
+// on return, so that a tooltip opened afterwards has the page's style and not the button's.
+bool paint_button(std::string_view caption, const ButtonLook& look, const ButtonLayout& layout) {
     FontScope f(look.font_size);
     // Counts the colours pushed, so that the pop at the end matches: 0 for a plain look, 4 for one
     // with both a fill and a text colour.
@@ -69,12 +93,15 @@
     }
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, look.rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.transparent ? 1.0f : 0.0f);
-    // The caption is painted here rather than passed as the toolkit's label, so that a user's text
-    // (a preset name) with "##" in it shows whole; the id comes from the caption under the id stack.
-    const std::string drawn = drawn_text(caption);
-    // The leading "##" hides the label from view while the text still makes the id. Equal captions
-    // in one window need an id scope of their own.
-    const bool clicked = ImGui::Button(("##" + drawn).c_str(), size);
+    // The id comes from the whole caption under the id stack, never from the shortened one: two long
+    // names that differ only in the middle can look alike and must still be two buttons. The leading
+    // "##" hides the label from view while the text still makes the id. Equal captions in one window
+    // need an id scope of their own.
+    const std::string id = "##" + drawn_text(caption);
+    const bool clicked = ImGui::Button(id.c_str(), layout.size);
+    // The text is painted here rather than passed as the toolkit's label, so that a user's text (a
+    // preset name) with "##" in it is not cut off there.
+    const std::string drawn = drawn_text(layout.shown);
     const ImVec2 text = ImGui::CalcTextSize(drawn.c_str(), drawn.c_str() + drawn.size());
     const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const ImVec2 pad = padding_of(look);
@@ -86,6 +113,20 @@
     probe_last_item(caption);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(colors);
+    return clicked;
+}
+
+}  // namespace
+
+ImVec2 styled_button_size(std::string_view caption, const ButtonLook& look) {
+    return layout_button(caption, look).size;
+}
+
+bool styled_button(std::string_view caption, const ButtonLook& look) {
+    const ButtonLayout layout = layout_button(caption, look);
+    const bool clicked = paint_button(caption, look, layout);
+    // Only a shortened caption hides something, so only then does the button get a tooltip.
+    if (layout.shortened) hover_text(caption);
     return clicked;
 }
 
